The code behind `kwRingPoint::IsInwardDirection` is hard to check. It mixes absolute positions with differences, and it uses two opposite sign conventions for left and right. It handles the lines of the two edges in special branches that hide the rule they follow. The case where both points share a position builds mirrored positions that are difficult to read. Contour segmentation and surgery depend on this answer, so a reader should be able to verify it. Please rewrite the direction test so that it states one clear geometric rule. Every answer must stay exactly as it is today.

`IsInwardDirection` answers one geometric question: does a segment leaving this ring point start on the ink side? For a target at another position, the answer depends only on three directions seen from the point: toward the previous distinct position, toward the next distinct position, and toward the target. The present code never states it that way. It passes four absolute positions to `InwardAt`, which then subtracts `v` again in several places.

The sign conventions make this worse. `Side` returns +1 for the ink side, which is left of the travel. A few lines further on, `turn` is the cross product of the two edges, and there a negative value means a convex corner. Both are cross products in a frame where y runs down, but they have opposite signs. Anyone checking a branch has to keep both conventions in mind.

The branches for `s1 == 0` and `s2 == 0` are the third difficulty. They look like exceptions to the final rule, but they are not. Take a target on the line of the incoming edge at a corner with `turn != 0`. If it lies back toward `pr`, the sign of `s2` is already fixed by the corner: positive when convex, negative when reflex. If it lies beyond `v`, the sign of `s2` is the other way round. The outgoing edge behaves in the same way with `s1`.

So the special branches reduce to a choice of boundary. A convex corner includes its own edges, which means `s1 >= 0 && s2 >= 0`. A reflex corner excludes them, which means `s1 > 0 || s2 > 0`. Both values cannot be zero at once when the edges are not on one line and the target direction is not zero. That leaves no further case to decide.

A straight run fits the second form as well. There both edges give the same side, so `s1 > 0 || s2 > 0` equals the present `s1 > 0`. Only the ring that doubles back needs its own branch. Off the line the answer is true, and on the line it is true only beyond the tip. I keep that branch, because on the line both side values are zero and only a dot product can tell the two ends apart.

I therefore work with directions throughout. A `Dir` is an offset from a ring point, and a `Corner` holds the directions `before` and `after`, both pointing away from the point. The ink then fills the sector swept by turning left from `after` to `before`. One function, `Turn`, gives +1 for left, and it serves both for the two sides and for the shape of the corner, so a single sign convention remains.

The smaller alternative would be to keep the absolute positions and only flip the sign of `turn`. That would remove one trap, but the edge branches and the repeated subtraction would stay. Computing angles would also describe the sector, but it would bring rounding into a test that is exact today. Integer products in 64 bits keep it exact, so I stay with them.

The two neighbour walks, `OtherBefore` and `OtherAfter`, differ only in the link they follow. The new code needs a direction from each rather than a pointer, so one walk that takes the link as a member pointer replaces both. It still skips points at the same position, and it still stops at a null link or on returning to the start. `CornerAt` runs it once for each link and fails if either side finds no other position.

The case where `toward` lies at the same position as this point gains most in readability. Today it builds `a` as `tp + tn - v` and `b` as `3 * v - tp - tn`, and it takes some algebra to see what they are. Relative to the point, `a` is the sum of the two neighbour directions and `b` is its negation. With `v` at y 10, x 10, `tp` at (10, 14) and `tn` at (14, 10), the present lines give (14, 14) and (6, 6). The new lines give `mid` as (4, 4) and its opposite as (-4, -4), which are the same two rays.

The decisions around those rays stay the same. If the sum is zero, the direction to the other point's predecessor decides. If both rays give the same answer, that answer is returned, and otherwise the predecessor decides again. When the other point has no distinct neighbour on one side, the result is still true. The present code tests `toward->previous` separately there, but a null `previous` already makes the backward walk fail, so `CornerAt` covers it.

`InwardAt` currently returns false when the target equals `v`. With directions this would be a zero `Dir`, and the new function requires that it never receives one. The caller ensures this: equal positions go into their own branch, a zero `mid` is caught before use, and `there.before` comes from a point at another position. I state the requirement in the comment above the function instead of keeping a test that cannot fire.

A convex example, written as y, x: `v` is (10, 10), `pr` is (10, 0) and `nx` is (0, 10). For the target (10, 5) the present code finds `s1` 0, sees that the target lies back toward `pr`, finds `s2` positive and returns true. The new code has `before` (0, -10), `after` (-10, 0) and `t` (0, -5). That gives `turn` 1, `s1` 0 and `s2` 1, so the closed form returns true. For (10, 15) the present code returns `!convex`, which is false. The new code gets `s2` -1 and also returns false.

With `nx` moved to (20, 10) the corner is reflex. The target (10, 5) now gives false under the present lines, because `s2` is negative. The target (10, 15) gives true through `!convex`. In the new form `turn` is -1. The first target has `s1` 0 and `s2` -1, so the answer is false, and the second has `s1` 0 and `s2` 1, so the answer is true. The two corner shapes thus give opposite answers on the same line, as they do today.

`contoursegment.cpp` skips a candidate when the answer is true, and `contoursurgery.cpp` picks a sign of -1 or 1 from it, so one changed boundary case could alter the contours. A test should pin targets along each edge and beyond the point on each edge's line, for a convex and a reflex corner. It should also cover a straight run, both ends of a doubled-back line, and two coincident points whose neighbour directions either cancel or do not. The existing surgery tests already check tables of targets around two corners, and their expectations should hold without change.

@@ -79,74 +79,76 @@
 
 namespace {
 
-struct Pt {
+// A direction from a ring point, in pixels; y runs down.
+struct Dir {
   int32_t y, x;
+};
+
+// A ring point seen from itself: the directions to the nearest ring points
+// before and after it at another position. The ink fills the sector swept by
+// turning left from after to before.
+struct Corner {
+  Dir before, after;
 };
 
 bool Same(const kwRingPoint* a, const kwRingPoint* b) { return a->y == b->y && a->x == b->x; }
 
-// The nearest ring point before (after) the point at another position; null when there is none.
-const kwRingPoint* OtherBefore(const kwRingPoint* v) {
-  for (const kwRingPoint* p = v->previous; p && p != v; p = p->previous)
-    if (!Same(p, v)) return p;
-  return nullptr;
+Dir DirTo(const kwRingPoint* from, const kwRingPoint* to) { return {to->y - from->y, to->x - from->x}; }
+
+// The direction from the point to the nearest one at another position, going
+// along the link; false when there is none.
+bool DirAlong(const kwRingPoint* v, kwRingPoint* kwRingPoint::*link, Dir* out) {
+  for (const kwRingPoint* p = v->*link; p && p != v; p = p->*link) {
+    if (Same(p, v)) continue;
+    *out = DirTo(v, p);
+    return true;
+  }
+  return false;
 }
-const kwRingPoint* OtherAfter(const kwRingPoint* v) {
-  for (const kwRingPoint* p = v->next; p && p != v; p = p->next)
-    if (!Same(p, v)) return p;
-  return nullptr;
+
+// The corner at the point; false when either side has no point at another position.
+bool CornerAt(const kwRingPoint* v, Corner* out) {
+  return DirAlong(v, &kwRingPoint::previous, &out->before) && DirAlong(v, &kwRingPoint::next, &out->after);
 }
 
 int Sign64(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Which side of the edge a to b the point lies: +1 the ink side (left of the travel), 0 on its line.
-int Side(Pt a, Pt b, Pt t) {
-  return Sign64(static_cast<int64_t>(a.y - t.y) * (b.x - a.x) + static_cast<int64_t>(t.x - a.x) * (b.y - a.y));
+// The way to turn from a to b: +1 left, -1 right, 0 when both lie on one line.
+int Turn(Dir a, Dir b) {
+  return Sign64(static_cast<int64_t>(a.y) * b.x - static_cast<int64_t>(a.x) * b.y);
 }
 
-// The two-edge test at v between the edges pr to v and v to nx.
-bool InwardAt(Pt pr, Pt v, Pt nx, Pt t) {
-  if (t.y == v.y && t.x == v.x) return false;
-  const int s1 = Side(pr, v, t), s2 = Side(v, nx, t);
-  const int64_t dx1 = v.x - pr.x, dy1 = v.y - pr.y, dx2 = nx.x - v.x, dy2 = nx.y - v.y;
-  const int64_t turn = dx1 * dy2 - dy1 * dx2;  // negative: convex corner (y runs down)
-  // Along the line of an edge: back along it toward its far end, or beyond v.
-  auto backAlong = [&](Pt far) {
-    return static_cast<int64_t>(t.x - v.x) * (far.x - v.x) + static_cast<int64_t>(t.y - v.y) * (far.y - v.y) > 0;
-  };
-  if (turn == 0) {
-    const bool reverses = dx1 * dx2 + dy1 * dy2 < 0;
-    if (!reverses) return s1 > 0;  // a straight run
+// Whether the angle between the directions is less than a right angle.
+bool SameWay(Dir a, Dir b) { return static_cast<int64_t>(a.y) * b.y + static_cast<int64_t>(a.x) * b.x > 0; }
+
+// Whether the direction t, which must not be zero, points into the ink at the corner.
+bool InwardAt(const Corner& c, Dir t) {
+  const int s1 = Turn(t, c.before), s2 = Turn(c.after, t);
+  const int turn = Turn(c.after, c.before);  // positive: convex corner
+  if (turn == 0 && SameWay(c.before, c.after)) {
     // The ring doubles back: ink lies on both sides of the line but not along the edge itself.
     if (s1 != 0) return true;
-    return !backAlong(pr);
+    return !SameWay(c.before, t);
   }
-  const bool convex = turn < 0;
-  if (s1 == 0) return backAlong(pr) ? s2 > 0 : !convex;
-  if (s2 == 0) return backAlong(nx) ? s1 > 0 : !convex;
-  return convex ? (s1 > 0 && s2 > 0) : (s1 > 0 || s2 > 0);
+  // The sector of a convex corner includes its two edges; that of a reflex
+  // corner or a straight run leaves them out.
+  return turn > 0 ? (s1 >= 0 && s2 >= 0) : (s1 > 0 || s2 > 0);
 }
 
 }  // namespace
 
 bool kwRingPoint::IsInwardDirection(const kwRingPoint* toward) const {
-  const kwRingPoint* pr = OtherBefore(this);
-  const kwRingPoint* nx = OtherAfter(this);
-  if (!pr || !nx || !toward) return false;
-  const Pt v{y, x}, p{pr->y, pr->x}, n{nx->y, nx->x};
-  Pt t{toward->y, toward->x};
+  Corner here{};
+  if (!toward || !CornerAt(this, &here)) return false;
   if (Same(toward, this)) {
     // The point's own neighbourhood decides.
-    const kwRingPoint* tp = OtherBefore(toward);
-    const kwRingPoint* tn = OtherAfter(toward);
-    if (!toward->previous || !tp || !tn) return true;
-    const Pt a{tp->y + tn->y - v.y, tp->x + tn->x - v.x};
-    const Pt tpp{tp->y, tp->x};
-    if (a.y == v.y && a.x == v.x) return InwardAt(p, v, n, tpp);
-    const Pt b{3 * v.y - tp->y - tn->y, 3 * v.x - tp->x - tn->x};
-    const bool ia = InwardAt(p, v, n, a), ib = InwardAt(p, v, n, b);
+    Corner there{};
+    if (!CornerAt(toward, &there)) return true;
+    const Dir mid{there.before.y + there.after.y, there.before.x + there.after.x};
+    if (mid.y == 0 && mid.x == 0) return InwardAt(here, there.before);
+    const bool ia = InwardAt(here, mid), ib = InwardAt(here, Dir{-mid.y, -mid.x});
     if (ia == ib) return ia;
-    t = tpp;
+    return InwardAt(here, there.before);
   }
-  return InwardAt(p, v, n, t);
+  return InwardAt(here, DirTo(this, toward));
 }
